Both background sweep tasks read the launcher preferences on the runtime worker that runs them, before they hand any work to the blocking pool. A slow disk therefore holds up a worker that other tasks need. That read also sits outside each task's error handling, so an exception from it escapes instead of being logged at start-up or dropped in a project check. Please keep the preference read off the workers in both tasks and let its exceptions follow the same path as those of the sweep. When the change event is emitted, and the existing log messages, must stay as they are.

Both tasks call worth_sweeping() directly in the coroutine body. That function calls kpm::read_prefs(), which loads config.json afresh on every call. The sweep goes through rt.blocking, but the question of whether to sweep does not, so the file read happens on whichever worker thread resumed the coroutine. The runtime has only a few workers, four by default, and its blocking pool exists for work that must not hold one of them. The start-up task does this once, but the project check does it each time a project is recorded as opened.

The second problem is where the call stands. In both coroutines it comes before the try block. If read_prefs throws, the start-up task ends without reaching its "startup sweep panicked" warning, and the project check ends with an escaping exception although its catch block says that it has nobody to tell. For a spawned task the runtime then reports the exception on standard error. An ordinary load error is different: read_prefs returns it as an unexpected value, worth_sweeping treats that as nothing to do, and I keep that rule.

The simplest remedy would be a separate rt.blocking call for worth_sweeping, followed by the existing one for the sweep. That costs two trips through the pool for one decision and lets other work queue between the check and the sweep. I prefer one job that asks the question and sweeps if the answer is yes. A small synchronous function, sweep_if_worthwhile, does this for both tasks. It returns an empty optional when there is nothing to sweep, and otherwise exactly what sweep_projects returns.

I also considered a shared coroutine that contains the rt.blocking call, since the two tasks look alike. The pool learns how long work takes by the type of the function it is given, and it uses that to let short work pass long work. One lambda for both tasks would mix the sweep of every project with the check of a single one and blur that estimate. So each task keeps a lambda of its own, and only the function that the lambdas call is shared. The comment on the function records this, because merging the two lambdas would be a tempting tidy-up later.

The return type needs three answers: nothing to sweep, a failure text, or a report. std::optional around the existing std::expected says this without inventing an error text for the first case. It also removes the placeholder in startup_sweep_task, where report begins as an unexpected empty string only because the variable needs some value before the try block. An empty optional is a natural starting value. It does mean that swept is empty both after an exception and when nothing needs sweeping, so panic still has to be tested first. The branch for an empty swept comes next and ends the task quietly, and only then may the code look inside the expected.

Take a start-up with accelerator.enabled false and accelerator.linked empty. Under the present lines the worker loads the file after the wait, worth_sweeping gives false and the coroutine returns, with no log and no event. Under the new lines the worker only queues the job and suspends. The job loads the file and returns std::nullopt, and the task ends with no log and no event. The visible result is the same, but the read runs on a pool thread. With enabled true and a sweep that succeeds, both versions emit changed_event even if the report is empty.

Now suppose that read_prefs throws an exception whose what() is "bad read". At present it leaves startup_sweep_task before panic is even declared, so nothing is logged under log_target. With the new lines rt.blocking rethrows it inside the try block, panic becomes "bad read", and the existing panicked warning carries that text. In check_project_task the same exception now reaches the catch block and is dropped. Anyone who awaits either task directly also stops receiving that exception, which is an intended difference.

The project check keeps its rule for the event: a report with an entry in linked or unlinked emits, and one that holds only skipped projects or errors does not. With the extra optional layer the condition would become a chain of dereferences, so I give it a small predicate, changed_links, which returns false for an empty optional and for a failed sweep before it looks at the lists. A report with linked holding one path still emits one event, and a report with only skipped filled still emits none. The emit call stays inside the try block, so an exception from the event sink is still swallowed there.

Timing needs some care. The preferences must still be read after the 25-second wait, so that a change made during it counts. The job is created after the sleep has finished, so this holds, and I move the comment to that spot. There is a small cost: a check with nothing to do now takes a short turn on the blocking pool, where before it never touched the pool. I accept that, since the alternative is file access on a worker.

Tests should pin down that a start-up with the integration off and nothing linked emits nothing, that a successful start-up sweep still emits once, and that a preference change made during the wait is honoured. For the project check, a report with only skipped projects should stay silent. The thrown-exception path is harder to provoke, because read_prefs is a free function without an obvious seam, so I would check that one by reading. ConfigLock shares one mutex between its copies, so passing it by reference to the helper and by value to sweep_projects still locks the same mutex.

@@ -1,13 +1,18 @@
 /*
  * Runs project sweeps off the caller's path and emits the change event from them. The start-up
  * task waits, checks whether there is anything to sweep and logs a failure; the one-project task
- * does the same check without waiting and stays silent. The two spawn functions share the
+ * does the same check without waiting and stays silent. The check loads config.json, so both tasks
+ * run it on the blocking pool, in one job with the sweep. The two spawn functions share the
  * background_sweeps flag: the first sets it, the second does nothing until it is set.
  */
 #include "accelerator/background.hpp"
 
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "accelerator/prefs.hpp"
 #include "accelerator/sweep.hpp"
@@ -23,10 +28,31 @@
 namespace {
 
 // Nothing to do while the integration is off and nothing is linked; an
-// unreadable configuration counts as that.
+// unreadable configuration counts as that. Loads config.json, so it must not
+// run on a worker thread.
 bool worth_sweeping() {
   auto section = kpm::read_prefs();
   return section && (section->accelerator.enabled || !section->accelerator.linked.empty());
+}
+
+using SweepResult = std::expected<SweepReport, std::string>;
+
+// The whole blocking job of a background sweep: empty when there is nothing
+// to sweep, otherwise what the sweep returned. Each task calls it from a
+// lambda of its own: the blocking pool learns how long work takes from the
+// lambda's type, and a sweep of every project takes longer than a check of one.
+std::optional<SweepResult> sweep_if_worthwhile(const kpm::ConfigLock& config_lock,
+                                               const std::optional<std::filesystem::path>& project) {
+  if (!worth_sweeping()) return std::nullopt;
+  return sweep_projects(config_lock, project);
+}
+
+// A report holding only skipped projects or errors changes no link; nor does
+// a sweep that failed or was not worth running.
+bool changed_links(const std::optional<SweepResult>& swept) {
+  if (!swept || !swept->has_value()) return false;
+  const SweepReport& report = swept->value();
+  return !report.linked.empty() || !report.unlinked.empty();
 }
 
 }  // namespace
@@ -44,22 +70,23 @@
                                                 kpm::ConfigLock config_lock) {
   auto waiting = clock.sleep_for(startup_sweep_delay);
   co_await std::move(waiting);
-  // Asked after the wait, so a change made to the preferences in those 25 seconds still counts.
-  if (!worth_sweeping()) co_return;
   std::optional<std::string> panic;
-  // The empty error is a placeholder: the sweep replaces it, or an exception sets panic, which is
-  // tested first.
-  std::expected<SweepReport, std::string> report = std::unexpected(std::string());
+  // Empty when there was nothing to sweep, but also after an exception, so panic is tested first.
+  std::optional<SweepResult> swept;
   try {
-    auto sweeping = rt.blocking([config_lock] { return sweep_projects(config_lock, std::nullopt); });
-    report = co_await std::move(sweeping);
+    // The job reads the preferences after the wait, so a change made to them in those 25 seconds
+    // still counts.
+    auto sweeping = rt.blocking([config_lock] { return sweep_if_worthwhile(config_lock, std::nullopt); });
+    swept = co_await std::move(sweeping);
   } catch (const std::exception& e) {
     panic = e.what();
   }
   if (panic) {
     LOG_WARN(log_target, "accelerator: startup sweep panicked", {{"error", *panic}});
-  } else if (!report) {
-    LOG_WARN(log_target, "accelerator: startup sweep failed", {{"error", report.error()}});
+  } else if (!swept) {
+    co_return;  // nothing to sweep
+  } else if (!swept->has_value()) {
+    LOG_WARN(log_target, "accelerator: startup sweep failed", {{"error", swept->error()}});
   } else {
     events.emit(boundary::accelerator::changed_event);
   }
@@ -67,13 +94,11 @@
 
 boost::asio::awaitable<void> check_project_task(core::EventSink& events, runtime::Runtime& rt,
                                                 kpm::ConfigLock config_lock, std::string project) {
-  if (!worth_sweeping()) co_return;
   try {
-    auto sweeping =
-        rt.blocking([config_lock, project] { return sweep_projects(config_lock, std::filesystem::path(project)); });
-    auto report = co_await std::move(sweeping);
-    // A report holding only skipped projects or errors changes no link, so it emits nothing.
-    if (report && (!report->linked.empty() || !report->unlinked.empty())) {
+    auto sweeping = rt.blocking(
+        [config_lock, project] { return sweep_if_worthwhile(config_lock, std::filesystem::path(project)); });
+    auto swept = co_await std::move(sweeping);
+    if (changed_links(swept)) {
       events.emit(boundary::accelerator::changed_event);
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a background check's failure is dropped unsaid
